The explorer's single runs and its batched shrinking replays each spell out the same child options: child mode, skipped checks and asked-for checks. If the two copies drift, a replay would check something different from the run it shrinks. Define these options in one place, with the child command lines unchanged.

`RunSteps` and `ReplayBatchInProcesses` both start a list with `--child`, then append `--skip-check` with each entry of `opts().skip` and `--check` with each entry of `opts().asked`. The two blocks differ only in the name of the list, `all` in one and `base` in the other. Nothing ties them together, so a new option that affects what a child checks could be added to one and forgotten in the other. Shrinking compares failures by kind, so a batch child with other checks than the run could miss the failure or meet a different one.

I move the block into a helper, `ChildArgs`, next to the forward declaration of `ResultOf`, so it is defined ahead of both functions. An alternative is to have the batch replayer call `RunSteps`, but that function blocks in `waitForFinished(-1)`, while the batch takes a `jobs` count and tracks several `QProcess` objects at once. Sharing only the arguments is the smaller step and leaves the process handling alone.

Order matters for keeping the command line identical: child mode first, then the skipped checks, then the asked-for ones, then whatever the caller appends. Suppose `skip` holds `tables`, `asked` holds `colours`, and `RunSteps` gets `--replay a.steps`. Today the child receives `--child --skip-check tables --check colours --replay a.steps`, and it receives the same with the helper. With both option lists empty, the helper returns just `--child`, as each block does now.

In the batch function I keep the name `base`, because the code that starts each candidate probably appends its own replay arguments to it. It can become const, since it is complete once initialised; building it once per batch also stays as it is. A test worth having would set one skipped and one asked-for check and compare the leading arguments of a single run with those of a batch replay; they should match exactly, in order.

@@ -64,6 +64,16 @@
 };
 
 ChildResult ResultOf(const QProcess& p, const QByteArray& err);
+
+// What every child that runs steps is told first: that it is one, and the
+// checks left out or asked for, so that a replay checks what the run did.
+QStringList ChildArgs()
+{
+    QStringList args{"--child"};
+    for (const QString& k : opts().skip) args << "--skip-check" << k;
+    for (const QString& k : opts().asked) args << "--check" << k;
+    return args;
+}
 
 ChildResult RunSteps(const QStringList& args, bool quiet)
 {
@@ -84,10 +94,7 @@
             err += more;
         });
     }
-    QStringList all{"--child"};
-    for (const QString& k : opts().skip) all << "--skip-check" << k;
-    for (const QString& k : opts().asked) all << "--check" << k;
-    p.start(opts().exe, all + args);
+    p.start(opts().exe, ChildArgs() + args);
     p.waitForFinished(-1);
     if (quiet) err = p.readAllStandardError();
     else err += p.readAllStandardError();
@@ -170,9 +177,7 @@
 BatchResult ReplayBatchInProcesses(const std::vector<QStringList>& lists, bool all, int jobs, const QString& dir,
                                    const QString& kind, const std::function<bool()>& over)
 {
-    QStringList base{"--child"};
-    for (const QString& k : opts().skip) base << "--skip-check" << k;
-    for (const QString& k : opts().asked) base << "--check" << k;
+    const QStringList base = ChildArgs();
     const auto file = [&dir](size_t i, const char* what) { return QStringLiteral("%1/candidate-%2%3").arg(dir).arg(i).arg(QLatin1String(what)); };
     std::vector<std::unique_ptr<QProcess>> running(lists.size());
     // -1 waiting or running, 0 held (or stopped), 1 failed as the run did;
